When the subject list cannot be saved to a file or loaded from one because of its texts, the message names only the first offending subject and, when saving, one reason. The user mends it, tries again and meets the next one.

One attempt should report the unwritable subjects together with all their reasons, and likewise the over-long lines of a loaded file. A very long report should end with a count of the rest. When saving, a subject with a blank name should be identified by its short name. A single problem should otherwise read as it does today, and a refused load must still leave the stored list unchanged.

Both directions of the file exchange stop at the first thing they dislike. In `formatSubjectFile` the loop calls `fail` and returns `std::nullopt` as soon as one subject has a reason against it. In `loadSubjectFile` the loop returns `false` on the first `append` that fails. In each case the rest of the list is never examined, so the user learns about one problem per attempt.

The save side loses information within a single subject as well. `unwritable` returns on its first matching condition, and the caller takes the name's reason and falls back to the short name's reason only when the name is fine. A subject with the name "a;b" and the short name "c\nd" is refused only for the «;» in its name. Once the user mends that, the next save refuses the same subject for the line break.

A concrete case for saving is a list with "Физика;2" / "Физ" followed by "Химия" / "Хим\nия". Today the message is «Предмет «Физика;2» нельзя записать в файл: в названии есть знак «;».» and says nothing about the second subject. After the change the same line comes first, and a second line says «Предмет «Химия» нельзя записать в файл: в тексте есть перевод строки.» Both can then be mended before the next attempt.

I make `unwritable` take the whole `Subject` and return a list of reasons. The line-break test and the Windows-1251 test apply equally to both values, so I run them on the name and short name joined together. This also means that a reason shared by both values appears once. The «;» test stays on the name alone, because the parser splits at the first semicolon and one inside the short name reads back intact. For "a;b" / "c\nd" the reasons become «в тексте есть перевод строки, в названии есть знак «;»».

Listing several subjects exposes a weakness in how they are identified. The message quotes only `s.name`, and a subject can have an empty name, since a file line without a semicolon is read as all short name. Two such subjects would both appear as «Предмет «»», which helps nobody. When the name is blank after trimming, I quote the short name instead.

Loading needs more care, because the loop writes to the store as it goes. The simplest approach is to keep calling `append` for every line and collect the failures. However, `append` can fail for two different reasons. It refuses an over-long value before anything is written, which concerns that line alone, or the engine fails, which concerns the whole transaction. PostgreSQL, for instance, rejects every later statement in a transaction once one has failed, so collecting blindly would blame perfectly good lines.

I therefore need to tell the two apart. `db::tooLongFor` in the schema header answers whether a value exceeds its column's width, and I wrap it in a small `fitsColumns` for both values of a subject. If a line that fits is refused, the store itself has failed, so the loop stops there and reports that one line, just as it does today.

I considered using the text that `tooLongFor` returns and checking all lines before the transaction opens. That text includes a field name supplied by its caller, and I would have to guess which name `append` passes. A wrong guess would change the wording the user sees now. Letting `append` produce the reason keeps its wording, and `tooLongFor` serves only as a yes-or-no answer.

After the first refusal nothing is going to be committed, so writing further good lines is wasted work. There may also be a trap in it: units nest, and an inner unit that fails makes later commits report that failure. If `append` opens a unit of its own, which I would have to check, a good line after a bad one could be refused for no fault of its own. Skipping lines that fit once something has been refused avoids both problems.

Take a file whose first and third lines have an over-long short name and whose second line is fine. Today the message quotes the first line with its reason and ends with «Список предметов не изменён.» With the change, the first line is refused, the second is skipped because it fits, and the third goes to `append` and is refused too. The message then holds two «Строка …» entries on separate lines, followed by the same closing sentence. The function returns before `tx.commit`, so the `DELETE` is not kept.

The report must not grow without limit, because someone can pick an entirely wrong file in which nearly every line is too long. Limiting the number of entries would not help much when each entry quotes a huge line. I limit the listed text to 1000 characters instead, and I count whatever does not fit. The first refusal is always kept whole, whatever its length. Once one refusal is left out, later ones are only counted, even if they are short, so the listed ones are always the first in order.

Both directions need the same gathering, so I put it in a small `Refusals` class in the anonymous namespace. With one refusal its message is exactly the text that was added, without a heading or a count. This matters for compatibility: a single over-long line gives the same message as before, and so does a single named subject with one reason. The functions keep their signatures and their conditions for success.

The subjects window passes the message on when a save fails, and it probably shows it in a dialog, where line breaks are harmless. That is worth a look on screen. `saveSubject` is not involved, because the editor deals with one subject at a time and its message already concerns only that one.

Tests should pin down a save with two unwritable subjects, checking that both names appear, and one subject with two reasons. A nameless subject with a line break in its short name should be quoted by that short name. For loading, a file with a good line between two over-long ones should name both bad lines, omit the good one and leave the stored list as it was. A file with many over-long lines should end its list with the count, and a single bad line should keep today's text.

@@ -3,13 +3,15 @@
  * editor's two fields, while the file exchange turns the table into Windows-1251 "name;short name"
  * lines and back. formatSubjectFile refuses any value that would not read back the same through
  * parseSubjectFile. loadSubjectFile replaces the whole table in one transaction, so a bad line
- * leaves the old list in place.
+ * leaves the old list in place. Neither stops at the first subject whose text it refuses: one
+ * message lists them together, and past kRefusalChars it only counts the rest.
  */
 #include "subjects.h"
 
 #include "reference_list.h"
 
 #include "core/db/database.h"
+#include "core/db/schema.h"
 #include "core/db/work.h"
 #include "core/text/cp1251.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavrel::refs {
 namespace {
@@ -24,20 +27,67 @@
 // Ends each loadSubjectFile message whose failure leaves the stored list as it was.
 const QString kUnchanged = QStringLiteral(" Список предметов не изменён.");
 
-// Why a value cannot be written as it is, or nothing when it can.
-std::optional<QString> unwritable(const QString& value, bool isName)
-{
+// How many characters of refusals a message lists before the rest are only counted.
+constexpr qsizetype kRefusalChars = 1000;
+
+// Gathers the refusals of one file exchange into one message, each on its own line. The first is
+// always kept whole, so a single refusal reads as its own text and nothing more.
+class Refusals
+{
+public:
+    void add(const QString& refusal)
+    {
+        const bool fits = m_text.size() + refusal.size() < kRefusalChars;
+        // Once one is left out, the later ones are too, so the list has no gaps.
+        if (m_left > 0 || (!isEmpty() && !fits)) {
+            ++m_left;
+            return;
+        }
+        if (!isEmpty())
+            m_text += u'\n';
+        m_text += refusal;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    QString message() const
+    {
+        if (m_left == 0)
+            return m_text;
+        return m_text + QStringLiteral("\nИ ещё не показано: %1.").arg(m_left);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_left = 0; // refusals counted but not listed
+};
+
+// Every reason why a subject cannot be written as it is; empty when it can.
+QStringList unwritable(const Subject& subject)
+{
+    // Looked at together, the two values give a reason they share only once.
+    const QString both = subject.name + subject.shortName;
+    QStringList reasons;
     // A line break would split one subject into two lines of the file.
-    if (value.contains(u'\r') || value.contains(u'\n'))
-        return QStringLiteral("в тексте есть перевод строки");
+    if (both.contains(u'\r') || both.contains(u'\n'))
+        reasons.append(QStringLiteral("в тексте есть перевод строки"));
     // Only the name is refused for ";": the parser splits at the first ";", so one inside the
     // short name reads back intact. For example, "a;b;c" reads back as name "a" and short name
     // "b;c".
-    if (isName && value.contains(u';'))
-        return QStringLiteral("в названии есть знак «;»");
-    if (!text::fitsCp1251(value))
-        return QStringLiteral("в тексте есть знаки, которых нет в кодировке Windows-1251");
-    return std::nullopt;
+    if (subject.name.contains(u';'))
+        reasons.append(QStringLiteral("в названии есть знак «;»"));
+    if (!text::fitsCp1251(both))
+        reasons.append(QStringLiteral("в тексте есть знаки, которых нет в кодировке Windows-1251"));
+    return reasons;
+}
+
+// True when both values fit the widths of their columns.
+bool fitsColumns(const Subject& subject)
+{
+    const QString subjects = table(List::Subjects);
+    const QStringList fields = columns(List::Subjects);
+    return !db::tooLongFor(subjects, fields.value(0), fields.value(0), subject.name) &&
+           !db::tooLongFor(subjects, fields.value(1), fields.value(1), subject.shortName);
 }
 
 } // namespace
@@ -85,18 +135,23 @@
 std::optional<QByteArray> formatSubjectFile(const QList<Subject>& subjects, QString* message)
 {
     QByteArray out;
+    Refusals refusals;
     for (const Subject& s : subjects) {
-        // When both values fail, the name's reason is the one reported.
-        const auto why =
-            unwritable(s.name, true).value_or(unwritable(s.shortName, false).value_or(QString()));
-        if (!why.isEmpty()) {
-            fail(message,
-                 QStringLiteral("Предмет «%1» нельзя записать в файл: %2.").arg(s.name, why));
-            return std::nullopt;
+        const QStringList reasons = unwritable(s);
+        if (!reasons.isEmpty()) {
+            // A subject without a name is told from the others by its short name.
+            const QString shown = s.name.trimmed().isEmpty() ? s.shortName : s.name;
+            refusals.add(QStringLiteral("Предмет «%1» нельзя записать в файл: %2.")
+                             .arg(shown, reasons.join(QStringLiteral(", "))));
+            continue;
         }
         // Every line, the last one included, ends in CR LF; an empty list gives empty bytes.
         out += text::toCp1251(s.name + u';' + s.shortName);
         out += "\r\n";
+    }
+    if (!refusals.isEmpty()) {
+        fail(message, refusals.message());
+        return std::nullopt;
     }
     return out;
 }
@@ -130,13 +185,22 @@
         return fail(message, QStringLiteral("Не удалось очистить список предметов: %1")
                                  .arg(tx.isOpen() ? why : tx.error()));
     }
+    Refusals refusals;
     for (const Subject& s : subjects) {
-        if (!append(db, List::Subjects, {s.name, s.shortName}, &why)) {
-            fail(message,
-                 QStringLiteral("Строка «%1;%2»: %3%4").arg(s.name, s.shortName, why, kUnchanged));
-            return false;
-        }
-    }
+        const bool fits = fitsColumns(s);
+        // After a refusal nothing will be committed, so a line that fits is not written any more.
+        // An over-long one still goes to append, which refuses it before writing and says why.
+        if (fits && !refusals.isEmpty())
+            continue;
+        if (append(db, List::Subjects, {s.name, s.shortName}, &why))
+            continue;
+        refusals.add(QStringLiteral("Строка «%1;%2»: %3").arg(s.name, s.shortName, why));
+        // Here the store itself failed, not the text of the line: going on would tell nothing new.
+        if (fits)
+            break;
+    }
+    if (!refusals.isEmpty())
+        return fail(message, refusals.message() + kUnchanged);
     if (!tx.commit(&why)) {
         return fail(message, QStringLiteral("Не удалось загрузить список предметов: %1").arg(why));
     }
